Some numbers in a notice's JSON come out as the wrong text: integers above the signed 64-bit range turn negative, and fractional or decimal-point numbers keep just six significant digits. Identifiers sent this way can be wrong or coincide, so their digits should survive.

NoticeText turns a numeric member into text in two ways. Any value for which is_number_integer is true is read as qint64, and any other number is read as a double and passed to QString::number with its default precision. Both ways can damage the value. In nlohmann::json, is_number_integer is also true for unsigned numbers, so a value above the qint64 maximum wraps when it is read as signed. The default precision of QString::number for a double is six significant digits, which is too few for an identifier written with a decimal point.

Two inputs show the effect. The integer 18446744073709551615 gives "-1" today and will give "18446744073709551615". The number 20240115.0 gives "2.02401e+07" today, and so does 20240116.0, so two different identifiers become the same text. They will give "20240115" and "20240116". This matters because notices are looked up by their identifier text through GetNoticeByID, which returns the first match.

I move the number case into a small helper, NumberText, that tests the kinds from narrow to general: unsigned, then signed, then floating point. CheckedJsonInteger with qint64 would avoid the wrap, but it would reject the large value instead of keeping its digits, and it would cut a fraction. For doubles I use FloatToStrInvariant, which writes up to 15 significant digits with "." as the separator. Raising the precision of QString::number to 17 would expose binary rounding noise, so that 0.1 would become "0.10000000000000001".

Strings, absent members and other JSON types keep their present results, and so do integers within the qint64 range. The exponent form of very large doubles does change: 1e20 reads "1e+20" today and will read "1E20". Doubles that need more than 15 digits are still rounded. A cache that already holds a damaged identifier probably won't match the corrected one until it is rewritten, which still has to be checked. A test should pin down the unsigned maximum, a negative integer, an integer just above 2^53, and the two decimal-point identifiers staying distinct.

@@ -22,15 +22,23 @@
 
 using json = nlohmann::ordered_json;
 
+// A JSON number as text. The order of the tests matters: is_number_integer is true for unsigned
+// numbers too, and one above the range of qint64 would turn negative; is_number is true for both
+// integer kinds, and an identifier above 2^53 would lose digits in a double.
+QString NumberText(const json& AValue) {
+  if (AValue.is_number_unsigned()) return QString::number(AValue.get<quint64>());
+  if (AValue.is_number_integer()) return QString::number(AValue.get<qint64>());
+  // Up to 15 significant digits; QString::number would keep six, so that 20240115.0 and
+  // 20240116.0 would give the same text.
+  return FloatToStrInvariant(AValue.get<double>());
+}
+
 // The text of a member: strings as they are, numbers as digits; anything else empty.
 QString NoticeText(const json& AObject, const char* AKey) {
   const auto it = AObject.find(AKey);
   if (it == AObject.end()) return {};
   if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-  // Tested before the general number case, because is_number is true for integers too and an
-  // identifier above 2^53 would lose digits in a double.
-  if (it->is_number_integer()) return QString::number(it->get<qint64>());
-  if (it->is_number()) return QString::number(it->get<double>());
+  if (it->is_number()) return NumberText(*it);
   return {};
 }
 
